The double-click test for the dialog base only ever plays two clicks in immediate succession and expects `gdbl` to be 0, then 1. A dialog that flagged every second click as a double click, however long the user waited, would still pass. The test should also show, in both Carbon and polling mode, that two clicks far apart in time are two single clicks, that a double click is still recognised after a slow click, and that `gdbl` returns to 0 for a slow click after a double click. The existing double-click and redraw checks must stay.

The test runs a `ClickDialog` once in Carbon mode and once in polling mode. For each it advances the script by 60 ticks, queues two press and release pairs at the same point with nothing between them, and expects the recorded `gdbl` values to be 0 and 1. That is the only click pattern it plays, so the second click is always both the second in the dialog and a quick one.

Those two properties need separating, because only the second one makes a double click. Suppose a dialog set `gdbl` by counting, with 0 for odd clicks and 1 for even ones. Under the present lines it records 0, 1 and passes in both modes. A user who clicked, paused and clicked again would get a double click from it, and this test would say nothing.

There is a related hole on the way back. The Carbon dialog runs first and ends right after its double click, so no later click in that mode shows `gdbl` going back to 0. The first click of the polling dialog does follow a double click, but it reaches a different dialog in the other mode. A Carbon handler that only ever raised the flag would therefore go unnoticed here.

The cure is to let the script vary the time between clicks and to state the expected flag for each click. I use a small table of rows, each with a name, a pause flag per click and the expected `gdbl` per click. Four rows are enough: a double click, a slow pair, a slow pair followed by a quick click, and a double click followed by a slow one. Each row runs in both modes, so the outer loop over `carbon` stays and the table loop goes inside it.

For the slow gap I reuse the 60 ticks that the test already treats as well after the last click. The window layer's click counter accepts a press as one more click only within a maximum number of ticks of the previous press, and the existing expectation that the polling dialog starts with 0 already relies on 60 being past that limit. Keeping the literal call also means I introduce no second notion of how long a pause is. Every row begins with a pause, which keeps its first click from joining the last click of the row before, since the dialogs are centred alike and the clicks probably land on the same global point.

With the new rows, the counting dialog from above fails where it should. The slow pair expects 0, 0 and it records 0, 1. The row with a slow pair and then a quick click expects 0, 0, 1, and it records 0, 1, 0, which is wrong twice. A handler that never lowers the flag records 1 for the slow click that ends the last row, where 0 is expected. The plain double-click row still expects 0, 1, so today's check survives unchanged in both modes.

Three-click rows need a change in the helper as well. `ClickDialog::Act` calls `EndModal` when `++clicks` equals 2, so a third click would never be taken by that dialog and would be left in the script for the next one. I replace the fixed number with a member, `lastClick`, which the test sets to the length of the row. Its default is 2, so a dialog that leaves it alone ends as it does now. The comment above the struct says that the second click ends the loop, which becomes false, so it has to name the member instead.

I considered deriving the end of the loop from a spent script, but that makes `RunModal` answer false and counts as a failure in the fixture. Ending on a known click keeps `EXPECT_TRUE(d.RunModal())` meaningful: if a click gets lost, the script runs dry and the row fails instead of passing with a short list. The final release may still be queued when a loop ends, but releases already arrive between clicks in both modes, so the next dialog should simply ignore it.

I leave out a third click in quick succession. The window layer counts on past two, but nothing here settles whether `gdbl` should then be 1 or 0, and a test should not invent that rule. I also keep the clicks at one point, because the distance limit is a separate question and other points may lie on an item of the layout.

With eight runs in place of two, a failure has to say which one it came from. A `SCOPED_TRACE` with the mode and the row's name covers the `RunModal`, `gdbl` and redraw checks together, so the mode text on the one expectation is no longer needed. The redraw check stays as it is and now runs for every row.

@@ -1,6 +1,7 @@
 // The dialog base: OK/Cancel placement and window heights by mode, centring
-// a set, Return and Escape in Carbon and polling mode, double clicks, the
-// floating dialog's farewell command, the failure alert and spent scripts.
+// a set, Return and Escape in Carbon and polling mode, double and slow
+// clicks, the floating dialog's farewell command, the failure alert and
+// spent scripts.
 #include <filesystem>
 
 #include "tests/ui/dialog_fixture.h"
@@ -25,7 +26,7 @@
 }
 
 // Records gdbl as each click reaches Act (polling) or mouse (Carbon); the
-// second click ends the loop.
+// click numbered `lastClick` (from 1) ends the loop.
 struct ClickDialog : IBbasedlog
 {
   using IBbasedlog::IBbasedlog;
@@ -38,7 +39,7 @@
   {
     if (!carbonMode)
       dbl.push_back(gdbl);
-    if (++clicks == 2)
+    if (++clicks == lastClick)
       EndModal();
     return IBbasedlog::Act(where, result);
   }
@@ -49,6 +50,7 @@
   }
   std::vector<uint8_t> dbl;
   int clicks = 0;
+  int lastClick = 2;
   int draws = 0;
 };
 
@@ -153,20 +155,39 @@
 
 TEST_F(DialogBaseTest, DoubleClickSetsGdblBeforeActAndUpdatesDraw)
 {
+  struct Case
+  {
+    const char* name;
+    std::vector<uint8_t> pause;  // per click: 1 when it comes after a pause
+    std::vector<uint8_t> dbl;    // per click: the gdbl it is handled with
+  };
+  // Each row starts with a pause, so that its first click does not count
+  // with the last one of the row before.
+  const Case cases[] = {
+      {"double click", {1, 0}, {0, 1}},
+      {"slow pair", {1, 1}, {0, 0}},
+      {"slow click, then a double click", {1, 1, 0}, {0, 0, 1}},
+      {"double click, then a slow click", {1, 0, 1}, {0, 1, 0}},
+  };
   for (bool carbon : {true, false}) {
-    ClickDialog d(kAlertDialogID, 0, carbon);
-    d.ShowCenterDialog(true);
-    if (carbon)
-      d.InstallHandler();
-    const kvui::Point p = Global(d, 300, 10);  // on no item
-    kvui::script::ticks(60);                   // well after the last click
-    for (int i = 0; i < 2; ++i) {
-      kvui::script::mouse(p, true);
-      kvui::script::mouse(p, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(carbon ? "carbon: " : "polling: ") + c.name);
+      ClickDialog d(kAlertDialogID, 0, carbon);
+      d.lastClick = int(c.pause.size());
+      d.ShowCenterDialog(true);
+      if (carbon)
+        d.InstallHandler();
+      const kvui::Point p = Global(d, 300, 10);  // on no item
+      for (uint8_t pause : c.pause) {
+        if (pause)
+          kvui::script::ticks(60);  // well after the last click
+        kvui::script::mouse(p, true);
+        kvui::script::mouse(p, false);
+      }
+      EXPECT_TRUE(d.RunModal());
+      EXPECT_EQ(d.dbl, c.dbl);
+      EXPECT_GT(d.draws, 0) << "the update of the shown window reached the dialog";
     }
-    EXPECT_TRUE(d.RunModal());
-    EXPECT_EQ(d.dbl, (std::vector<uint8_t>{0, 1})) << (carbon ? "carbon" : "polling");
-    EXPECT_GT(d.draws, 0) << "the update of the shown window reached the dialog";
   }
 }
 
